When a section statement test fails, its output rarely says enough to find the cause. A wrong cell stops the check at the first header and does not name that header. A different number of headers gives only two counts, and a record that is not found says nothing about what the list holds or how the load went. A failing run should name the section that has no view, every miscounted result column, the headers shown, every wrong cell with its header, and, for a missing record, the rows and the window's own report of the load. What passes or fails must stay the same.

These tests compare what each section's statement yields with what the window shows, so a failure nearly always means that a column, an alias or a header has moved. The person reading the failure needs to know which one moved. The checks catch such mistakes today, but most of their failure output describes the test's own expressions and not the section's data.

The cell loop is the clearest case. It calls QCOMPARE on headers.count(header) and on CellTextAt, and QCOMPARE prints the two values with the source text of the two expressions. The name held in header is never printed. The first QCOMPARE that fails also leaves the test function, so any later header in expected goes unchecked in that run.

Suppose expected pairs "World" with "Worlds.Name" and "Geography" with "Locations.Geography", and the list shows these two values the wrong way round. The present loop reports "Locations.Geography" against "Worlds.Name" and stops, which looks like one wrong cell under an unnamed header. With the new loop the message reads: "World" shows "Locations.Geography" instead of "Worlds.Name"; "Geography" shows "Worlds.Name" instead of "Locations.Geography". Seeing both halves together makes it obvious that two columns are swapped.

To get there I collect the problems in a QStringList and verify once, after the loop, that the list is empty. A smaller step would be to turn each QCOMPARE into a QVERIFY2 that carries the header, but that would still stop at the first problem and hide the pattern. A header that does not occur exactly once goes into the same list with its count, and the loop then moves on. Without that continue, indexOf would return -1 for a missing header, or silently pick the first of two, and the cell comparison would add a misleading second complaint.

The result column check in cellsNameResultColumns has a milder form of the same weakness. Its message gives the name and all result columns, but it does not say whether the name is missing or repeated, and it too ends at the first bad name. If a statement yields ID, Name, Name, the present message is "Name in ID, Name, Name", and the reader has to count. The new message says that "Name" occurs 2 time(s), and a column absent from the same statement is listed beside it with 0. The result columns follow once at the end, so they are not repeated for each bad name.

The missing row needs the most context. The message "no row carries the record's ID" fits both an empty list and a list whose rows carry the wrong tags, and these point to quite different faults. I list each row's tag with its cell texts, using RowTexts from the window harness, and say "no rows" when the list is empty. An empty list often means that the load itself failed. The harness keeps message boxes off the screen and records them, so a failed load probably leaves its explanation only in MessageBox::shownMessages() or on the status line. I therefore quote both.

I only quote those messages and do not require that there are none. A successful load may well report something on the status line or in a message, and a new requirement about that would be a different test. The harness clears the recorded messages before it creates each window, so what I quote belongs to the current data row and not to an earlier one.

Two smaller checks get the same treatment. QVERIFY(view) can only say that view is false, so it now gives the section number that SectionViews::Find did not know. The header count comparison prints two sizes, for example 4 and 5, and leaves the reader to work out which header is extra or absent. Its message keeps both numbers and adds the header texts in column order.

No condition changes its meaning. The counts must still be exactly 1, the sizes must still be equal, the row must still be found, and each cell text must still equal the expected text, so a run passes in exactly the cases where it passes today. Some versions of Qt Test build the description of QVERIFY2 even when the check holds, so the functions that build these texts must be safe on a healthy window. They only read the list, the label and the recorded messages. Qt Test probably also cuts very long failure texts, which is why the rows come before the load report and the bad names come before the full column list.

The texts are put together with the form of QString::arg that takes all its arguments at once, because a cell or message containing a percent sign and a digit would otherwise be taken for a placeholder. No further test case is needed, since the changed output appears only when a check fails. To confirm the wording, it is enough to swap two expected texts locally for a moment and read what the test prints.

@@ -89,6 +89,32 @@
     return headers;
 }
 
+// How often `name` occurs among `names`, for a failure message.
+QString CountReport(const QString& name, const QStringList& names)
+{
+    return QString("\"%1\" occurs %2 time(s)").arg(name, QString::number(names.count(name)));
+}
+
+// Every row's record ID and cell texts, for a failure message.
+QString RowsReport(SectionList* list)
+{
+    QStringList rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        rows << QString("ID %1: %2")
+                    .arg(QString::number(list->RowTagAt(row)), RowTexts(list, row).join(" | "));
+    }
+    return rows.isEmpty() ? QString("no rows") : rows.join("; ");
+}
+
+// What the window said about the load, for a failure message: its status line and the message
+// boxes recorded since NewMainWindow, which are never shown.
+QString LoadReport(const winMain& window)
+{
+    const QStringList shown = MessageBox::shownMessages();
+    const QString messages = shown.isEmpty() ? QString("none") : shown.join(" / ");
+    return QString("status line \"%1\", messages: %2").arg(window.lblStatus->text(), messages);
+}
+
 } // namespace
 
 class TestSectionStatements : public QObject {
@@ -108,7 +134,7 @@
     {
         QFETCH(qint64, section);
         const SectionViews::View* view = SectionViews::Find(section);
-        QVERIFY(view);
+        QVERIFY2(view, qPrintable("no view for section " + QString::number(section)));
         TempMythfolio file;
         // Preparing alone settles the result columns; the empty file needs no rows and no step is
         // run.
@@ -118,10 +144,15 @@
         QStringList named = {SectionViews::kRecordIDColumn};
         for (const SectionViews::Column& column : view->columns)
             named << column.result;
-        // A missing name counts 0 and a repeated alias counts 2; either fails, and the message
-        // lists every result column.
-        for (const QString& name : named)
-            QVERIFY2(results.count(name) == 1, qPrintable(name + " in " + results.join(", ")));
+        // A missing name counts 0 and a repeated alias counts 2; either fails. The message gives
+        // every such name with its count, then all the result columns.
+        QStringList wrong;
+        for (const QString& name : named) {
+            if (results.count(name) != 1)
+                wrong << CountReport(name, results);
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(wrong.join("; ") + " in " + results.join(", ")));
     }
 
     void storedValuesShowUnderTheirHeaders_data()
@@ -202,19 +233,31 @@
         LoadThroughMenu(*window, file.path());
         SectionList* list = window->mSectionLists[section];
         const QStringList headers = HeaderLabels(list);
-        QCOMPARE(headers.size(), expected.size());
+        QVERIFY2(headers.size() == expected.size(),
+                 qPrintable(QString("%1 headers instead of %2: %3")
+                                .arg(QString::number(headers.size()),
+                                     QString::number(expected.size()), headers.join(", "))));
         // The record looked up is ID 1 in every section, the first record stored in each table.
         int row = -1;
         for (int index = 0; index < list->topLevelItemCount(); ++index) {
             if (list->RowTagAt(index) == 1)
                 row = index;
         }
-        QVERIFY2(row >= 0, "no row carries the record's ID");
+        QVERIFY2(row >= 0, qPrintable("no row carries the record's ID 1; " + RowsReport(list) +
+                                      "; " + LoadReport(*window)));
+        // Collected over all headers, so that one failure shows, say, both of two swapped columns.
+        QStringList wrong;
         for (const auto& [header, text] : expected) {
             // The header must appear exactly once so that indexOf picks out a single column.
-            QCOMPARE(headers.count(header), 1);
-            QCOMPARE(list->CellTextAt(row, int(headers.indexOf(header))), text);
-        }
+            if (headers.count(header) != 1) {
+                wrong << CountReport(header, headers);
+                continue;
+            }
+            const QString shown = list->CellTextAt(row, int(headers.indexOf(header)));
+            if (shown != text)
+                wrong << QString("\"%1\" shows \"%2\" instead of \"%3\"").arg(header, shown, text);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 };
 
